The check for borrowed data in an error's source misses types that cannot satisfy `dyn Error + 'static`. A field that is the source only because it is named `source` is not examined. A marked source such as `Box<dyn Error + 'a>`, or a borrowing type inside parentheses, a macro type fragment, a tuple or an array, also passes. Users then probably get a borrow-checker error about generated code.

Report these on the field's type. The unmarked field needs a message explaining that its name makes it the source. Like today's lifetime error, the report precedes one about a misplaced `#[error(...)]`. Transparent items must behave as now.

The lifetime rule sits at the end of `check_field_attrs`. It picks `examined` as the field with `#[source]`, or else the field with `#[from]`, and reports that field's type when `contains_non_static_lifetime` finds a lifetime other than `'static`. The message gives the reason: `std::error::Error` requires that the source is `dyn Error + 'static`.

The first gap is in that choice. When a struct has neither attribute, both pointers are null, `examined` is null, and nothing is checked. Yet the program also treats a named field called `source` as the source, and `source_field` from the field-role helpers answers exactly that question: a marked field, else the one with that name. The 'static requirement is the same for such a field.

The second gap is in the walk. It handles a reference, then gives up on anything that is not a path. For `Box<dyn Error + 'a>` it pops `Box`, pushes the trait object, pops it, sees a kind other than `Path` and continues, so the answer is false. A type in parentheses ends the same way, and so does one that a `macro_rules!` macro passes as a type fragment, because the syntax tree keeps it as its own `Group` kind. Tuples, arrays, slices and raw pointers used as type arguments are skipped too.

Take `struct E<'a> { source: Inner<'a> }` with an ordinary display message. Under the present lines `source` and `from` are both null and the check returns `ok()`. Under the new lines `source_field` supplies the field, the walk finds `'a` in the arguments of `Inner`, and the error falls on the tokens `Inner<'a>`. For a field `#[source] cause: Box<dyn Error + 'a>`, the present walk returns false. The new one reaches the trait object, finds the `'a` after the `+`, and the existing message is reported on the whole `Box<...>` type.

Transparent items need care. As far as I know, `#[error(transparent)]` forwards `source()` to the inner error's own `source()` and does not return the field itself, so the field can borrow and still compile. That generated code should be confirmed, but it is reason enough not to widen the rule there. A transparent struct with an unmarked `source: Inner<'a>` passes today and has to keep passing. The same goes for a transparent item whose `#[from]` field is `Box<dyn Error + 'a>`.

So the check has to know which kind of item it is looking at. I pass the item's `Attrs` through `check_fields` into `check_field_attrs`, and both `validate_struct` and `validate_variant` already have them at hand. When `transparent` is set, only a marked field is examined, with the narrow walk used today. Otherwise the unmarked field and the wide walk apply. A variant that inherits `transparent` from its enum probably carries it in its own `Attrs`, as the model shares the enum's display message with variants in that way; this is worth a test.

I considered widening `contains_non_static_lifetime` itself. It is declared in the header with a contract that speaks of the last path segment's arguments and of references, and the transparent case needs that narrow answer anyway. I therefore move the walk into a file-local function that takes a `LifetimeReach`, and the public function calls it with `Args`. Its results stay what they are, and there is still one walk instead of two that could drift apart.

The wrapper types need little code. The syntax tree stores the inner types of parentheses, groups, tuples, arrays, slices and pointers in `elems`, so with `Whole` the walk pushes every element. A path keeps its arguments elsewhere, so it goes on to the existing argument handling. References are dealt with before this point and leave through `continue`, so the type behind a reference is still not looked at, and the comment there stays true.

Trait objects are harder, because the tree keeps their bounds only as tokens. I scan the object's range and accept a lifetime only when it directly follows `+` or `dyn`, outside angle brackets and groups. A plain search for any `'` would be wrong: in `dyn for<'a> Fn(&'a u8) -> &'a u8` the lifetime is bound by the `for`, and the object does not borrow through it. The `for<'a>` lies inside angle brackets, the parameter list is a group that `tree_end` steps over, and the last `'a` follows `&`, so none of them counts.

The scan tracks angle-bracket depth, and an arrow contains a `>` that closes nothing. I ignore a `>` whose previous token is `-`. The depth is tested first, so `i - 1` is read only after a `<` has been seen. For `dyn Error + 'static` the scan finds the bound, sees `static` and goes on to the end, so the usual boxed source is still accepted.

The unmarked field gets its own wording. Someone who wrote no attribute may not know that the name alone makes the field the source, and the existing sentence would leave them puzzled about which source is meant. For marked fields the text stays exactly as it is, because user-facing expectations probably compare it. In both cases the error covers the type's range, as before.

Order matters, since the first breach is the one that the user sees. The lifetime check stays the last step of `check_field_attrs`, after the `#[from]` rules and before the look for a misplaced `#[error(...)]` on a field. An item that breaks the latter rule and also has a newly recognised borrowing source will now report the lifetime first. That matches how a marked `Inner<'a>` already behaves, so I prefer it to a separate pass with its own order.

One form that may compile today becomes an error: a parameter declared as `'a: 'static` and used in an unmarked `source` field, or in one of the newly visited positions. The rule looks at the spelling of the lifetime only, and marked fields already have this limit. Such a parameter can simply be written as `'static`, so I accept this and do not start resolving bounds.

Tests should pin down the unmarked `source: Inner<'a>` in a struct and in an enum variant, with the new message on the type. They should cover marked sources of type `Box<dyn Error + 'a>`, `(Inner<'a>)`, `Wrapper<(Inner<'a>, u8)>` and a type fragment from a macro. On the accepting side they need `Box<dyn Error + 'static>`, `Box<dyn Error + Send + Sync>`, the `for<'a>` object above, and a transparent struct with an unmarked borrowing `source`. A direct call of `contains_non_static_lifetime` on `Box<dyn Error + 'a>` should still give false.

@@ -36,9 +36,42 @@
   return ok();
 }
 
+// How much of a type the lifetime walk looks at.
+enum class LifetimeReach : uint8_t {
+  // References, and the arguments of a path's last segment.
+  Args,
+  // Also the types inside parentheses, invisible groups, tuples, arrays, slices and pointers, and
+  // the lifetime bounds of trait objects.
+  Whole,
+};
+
+// Looks for a bound like the `'a` of `dyn Error + 'a`; the syntax tree keeps the bounds of a trait
+// object only as tokens. A lifetime counts when it directly follows `dyn` or `+` outside all
+// brackets. Thus `dyn for<'a> Fn(&'a u8) -> &'a u8` has none: its lifetimes are bound by the
+// `for`, and the object does not borrow through them.
+static bool has_non_static_bound(const TokenStream& ts, TokRange object) {
+  uint32_t depth = 0;  // of angle brackets; the other brackets are groups, stepped over whole
+  for (uint32_t i = object.begin; i < object.end; i = ts.tree_end(i)) {
+    if (ts.is_punct(i, '<')) {
+      ++depth;
+      continue;
+    }
+    if (ts.is_punct(i, '>')) {
+      // The `>` of an arrow closes nothing.
+      if (depth > 0 && !ts.is_punct(i - 1, '-')) --depth;
+      continue;
+    }
+    if (depth > 0 || i == object.begin || !ts.is_punct(i, '\'')) continue;
+    const bool starts_bound = ts.is_punct(i - 1, '+') || ts.is_ident(i - 1, "dyn");
+    if (starts_bound && i + 1 < object.end && ts.spelling(i + 1) != "static") return true;
+  }
+  return false;
+}
+
 // Walks with an explicit stack and stops at the first hit. For `Foo<Vec<&'a u8>>` it pops `Foo`,
 // pushes `Vec<..>`, pops that, pushes the reference, and then finds `'a`.
-bool contains_non_static_lifetime(const TokenStream& ts, const syntax::Type& ty) {
+static bool find_non_static_lifetime(const TokenStream& ts, const syntax::Type& ty,
+                                     LifetimeReach reach) {
   // Type arguments nest no deeper than the parser allowed; walk them with a small stack.
   Arena& arena = ts.mem();
   Vec<const syntax::Type*> todo;
@@ -51,6 +84,12 @@
     if (t->kind == syntax::TypeKind::Reference) {
       if (t->lifetime != NONE && ts.spelling(t->lifetime) != "static") return true;
       continue;
+    }
+    if (reach == LifetimeReach::Whole) {
+      if (t->kind == syntax::TypeKind::TraitObject && has_non_static_bound(ts, t->range))
+        return true;
+      // Filled for the kinds that wrap other types, and empty for a path.
+      for (const syntax::Type& elem : t->elems) todo.push_back(arena, &elem);
     }
     if (t->kind != syntax::TypeKind::Path || t->path.segments.empty()) continue;
     const syntax::PathSegment& last = t->path.segments.back();
@@ -70,9 +109,42 @@
   return false;
 }
 
+bool contains_non_static_lifetime(const TokenStream& ts, const syntax::Type& ty) {
+  return find_non_static_lifetime(ts, ty, LifetimeReach::Args);
+}
+
+// `marked` is the field with `#[source]` or `#[from]`, or null; `item` holds the attributes of the
+// struct or variant that the fields belong to.
+//
+// An ordinary item returns the field itself from `source()`, so no part of its type may borrow,
+// and a field that is the source by its name alone is held to the same rule. A transparent item
+// forwards to the `source()` of its field, which may work for a borrowing type as well: there only
+// a marked field is examined, and only as far as `contains_non_static_lifetime` looks.
+static Status check_source_lifetime(const TokenStream& ts, const Vec<Field>& fields,
+                                    const Field* marked, const Attrs& item) {
+  const Field* examined = marked;
+  LifetimeReach reach = LifetimeReach::Args;
+  if (!item.transparent) {
+    if (!examined) examined = source_field(fields);
+    reach = LifetimeReach::Whole;
+  }
+  if (!examined || !find_non_static_lifetime(ts, *examined->ty, reach)) return ok();
+  // Without an attribute the user may not know that the field is the source, so the message says
+  // why it is.
+  if (!marked)
+    return at(ts, examined->ty->range,
+              "non-static lifetimes are not allowed in a field named `source`, which is the source "
+              "of the error even without #[source], because std::error::Error requires the source "
+              "is dyn Error + 'static");
+  return at(ts, examined->ty->range,
+            "non-static lifetimes are not allowed in the source of an error, because "
+            "std::error::Error requires the source is dyn Error + 'static");
+}
+
 // The loop finds the single holder of each attribute and rejects a second one. Rules that relate
 // fields to each other wait until after the loop, because they need the whole list.
-static Status check_field_attrs(const TokenStream& ts, const Vec<Field>& fields) {
+static Status check_field_attrs(const TokenStream& ts, const Vec<Field>& fields,
+                                const Attrs& item) {
   const Field* from = nullptr;
   const Field* source = nullptr;
   const Field* backtrace = nullptr;
@@ -117,18 +189,14 @@
   }
   // If both attributes are present they sit on the same field by now, so the choice matters only
   // when one is missing.
-  const Field* examined = source ? source : from;
-  if (examined && contains_non_static_lifetime(ts, *examined->ty))
-    return at(ts, examined->ty->range,
-              "non-static lifetimes are not allowed in the source of an error, because "
-              "std::error::Error requires the source is dyn Error + 'static");
-  return ok();
+  const Field* marked = source ? source : from;
+  return check_source_lifetime(ts, fields, marked, item);
 }
 
 // The display check comes second, so a field that breaks several rules reports its other
-// attributes first.
-static Status check_fields(const TokenStream& ts, const Vec<Field>& fields) {
-  Status s = check_field_attrs(ts, fields);
+// attributes, or a borrowing source, first. `item` holds the attributes of the struct or variant.
+static Status check_fields(const TokenStream& ts, const Vec<Field>& fields, const Attrs& item) {
+  Status s = check_field_attrs(ts, fields, item);
   if (!s) return s;
   for (const Field& f : fields) {
     if (f.attrs.display)
@@ -155,7 +223,7 @@
     if (const syntax::Attribute* a = first_source_attr(s.fields))
       return at(ts, a, "transparent error struct can't contain #[source]");
   }
-  return check_fields(ts, s.fields);
+  return check_fields(ts, s.fields, s.attrs);
 }
 
 static Status validate_variant(const TokenStream& ts, const Variant& v) {
@@ -169,7 +237,7 @@
     if (const syntax::Attribute* a = first_source_attr(v.fields))
       return at(ts, a, "transparent variant can't contain #[source]");
   }
-  return check_fields(ts, v.fields);
+  return check_fields(ts, v.fields, v.attrs);
 }
 
 static Status validate_enum(const TokenStream& ts, const Enum& e) {
